Let jwt_verify accept tokens signed with HS512 as well as HS256. Today a token whose header names HS512 is turned away with "invalid JWT: unsupported algorithm", even when it was signed with the right shared secret. Anyone who issues tokens with another tool set to HS512 therefore cannot use them here.

An HS512 token with a correct signature should give its claims, and one with a wrong signature should be reported as a signature mismatch. Headers naming "none", RS256 or another algorithm must still be refused with today's text, and jwt_sign must keep producing HS256 tokens.

jwt_verify parses the decoded header and returns "invalid JWT: unsupported algorithm" unless the result is an object whose alg equals "HS256". Only after that does it compare the decoded signature with hmac(secret, token.substr(0, d2)). An HS512 token therefore fails at the name of its algorithm, and its signature is never looked at. The secret could be the right one and the answer would be the same.

HS512 is a small step from what is already here. It uses the same token layout, the same shared secret and the same signed text, which runs up to the second dot. Only the hash inside the HMAC differs, and with it the signature length: 64 bytes instead of 32. libsodium, which the file already includes, offers crypto_auth_hmacsha512 with the same init, update and final calls as its SHA-256 counterpart. The init call takes a key length, so a configured secret of any size works without hashing or padding it first.

I want the link between an algorithm name and its HMAC to live in one place. A static token_signature takes the alg value, the secret and the signed text, and returns the expected signature or the existing unsupported-algorithm error. The alternative is to widen the condition in jwt_verify to two names and then branch again at the comparison. That would leave two lists of names to keep in step, and a name added to only one of them would be handled wrongly. With a single function, a name is either supported completely or refused.

Taking the algorithm from the header needs some care, because the present comment says that it is fixed rather than taken from the token. The choice stays closed: the header can select between two HMACs under the same secret, and any other value ends in the error. "none" and RS256 are still refused, as is a header without alg, since h.value("alg", "") then gives an empty string. That comment has to be rewritten, and so does the description at the top of the file, which speaks only of HS256 tokens.

Take a token with the header {"alg":"HS512","typ":"JWT"}, the claims {"role":"anon"} and a correct 64-byte signature. Under the present lines the alg comparison fails and the caller gets "invalid JWT: unsupported algorithm". Under the new ones token_signature computes the HMAC-SHA512 over the received text, equal_constant_time finds the two values equal, and the claims come back. The same token with {"alg":"RS256"} in its header gets the unsupported-algorithm text both before and after.

One error text does change. If a header says HS512 but the signature is the 32-byte HS256 one, the answer today is about the algorithm, whereas afterwards it is "invalid JWT: signature mismatch". That is the more accurate message, because the algorithm is now known and the signature does not fit it. A header that is not a JSON object still has to be caught before alg is read from it, so the is_object check stays as a separate step with the same text. The order also stays the same: an unknown algorithm is reported before any signature is compared.

I leave jwt_sign alone. Its header text is a constant naming HS256, and it calls hmac directly, so the access tokens that the server issues keep their form. Letting callers choose the algorithm for signing would need a changed declaration, and nothing here calls for that. On the verifying side, API requests and signed storage links both go through jwt_verify, so both gain HS512 without any change to their calls.

A test should verify a fixed HS512 token made by an independent implementation, so that it does not merely check this code against itself. It should then change one byte of the decoded signature and expect the mismatch text. A third case should put an HS512 header on an HS256 signature and expect the mismatch text too. Finally, "none" and RS256 should still give the unsupported-algorithm text, and a token from jwt_sign should still verify.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsodium's C functions in calls that take string views and return owned strings, and
- * builds HS256 tokens on top of them. Signing encodes header and claims, computes an HMAC over
- * that text and appends it. Verifying splits the token, recomputes the HMAC over the received text
- * and reads the claims once it matches. init_crypto must succeed before the other helpers are
- * used.
+ * builds JSON Web Tokens on top of them. Signing encodes header and claims, computes an HMAC over
+ * that text and appends it, always as HS256. Verifying also accepts HS512: it splits the token,
+ * recomputes the HMAC that the header names over the received text and reads the claims once it
+ * matches. init_crypto must succeed before the other helpers are used.
  */
 #include "crypto.hpp"
 
@@ -98,6 +98,26 @@
     return out;
 }
 
+static std::string hmac_sha512(std::string_view key, std::string_view msg) {
+    // The same init, update and final form as in hmac, so the key may have any length here too.
+    // The result has 64 bytes instead of 32.
+    crypto_auth_hmacsha512_state st;
+    crypto_auth_hmacsha512_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    crypto_auth_hmacsha512_update(&st, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+    std::string out(crypto_auth_hmacsha512_BYTES, '\0');
+    crypto_auth_hmacsha512_final(&st, reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// Computes the signature that a token with this alg value has to carry. The names below are the
+// complete list of accepted algorithms; both are HMACs under the same shared secret.
+static result<std::string> token_signature(std::string_view alg, std::string_view secret,
+                                           std::string_view signing) {
+    if (alg == "HS256") return hmac(secret, signing);
+    if (alg == "HS512") return hmac_sha512(secret, signing);
+    return fail("invalid JWT: unsupported algorithm");
+}
+
 std::string jwt_sign(const nlohmann::json& claims, std::string_view secret) {
     static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
     std::string signing = header + "." + base64url_encode(claims.dump());
@@ -116,13 +136,16 @@
     auto sig = base64url_decode(token.substr(d2 + 1));
     if (!header || !body || !sig) return fail("invalid JWT: bad encoding");
     auto h = nlohmann::json::parse(*header, nullptr, false);
-    // The algorithm is fixed rather than taken from the token, so a header naming "none" or RS256
-    // is refused. Parsing without exceptions yields a non-object for broken JSON, which ends here
-    // too.
-    if (!h.is_object() || h.value("alg", "") != "HS256") return fail("invalid JWT: unsupported algorithm");
+    // Parsing without exceptions yields a non-object for broken JSON, which ends here.
+    if (!h.is_object()) return fail("invalid JWT: unsupported algorithm");
+    // The header can only choose between the algorithms that token_signature knows, so one naming
+    // "none" or RS256 is refused below.
+    const std::string alg = h.value("alg", "");
     // The HMAC covers the encoded text as received, up to the second dot, so the JSON need not be
     // serialised again in the same form.
-    if (!equal_constant_time(*sig, hmac(secret, token.substr(0, d2))))
+    auto expected = token_signature(alg, secret, token.substr(0, d2));
+    if (!expected) return expected.take_error();
+    if (!equal_constant_time(*sig, *expected))
         return fail("invalid JWT: signature mismatch");
     auto claims = nlohmann::json::parse(*body, nullptr, false);
     if (!claims.is_object()) return fail("invalid JWT: bad claims");
